GoQuote spells out the same work many times. Each short escape has its own switch case, and each of the four hex escapes formats into a shared scratch buffer and then appends it. The mapping from character to escape is hard to take in at a glance, and a change to how hex escapes are written has to be repeated in four places. Simplify this so that the short escapes read as one compact mapping and hex escapes are produced in one place. The quoted output must stay byte for byte the same, because error texts show it.

GoQuote builds its result in `out`, and most of its length goes on two repeated patterns. The first is the switch on `cp` for values below 0x80: nine cases, each consisting of a label, an append of a two-character literal and a `break`. The second is a pair of statements, a `std::snprintf` into `buf` followed by `out += buf`, which occurs four times: for an invalid byte, for an ASCII control without a short escape, for `\u` and for `\U`.

Neither pattern is wrong, but both hide what matters. In the switch, the only information is which character maps to which letter, and that is spread over 27 lines. In the hex branches, the only differences are the letter after the backslash, the number of digits and the value. The buffer is declared at the top of the function, far from some of its uses, so a reader also has to check that no branch depends on what an earlier one left in it.

For the hex escapes I want a small helper, `AppendHex`, that takes the output string, the letter, the digit count and the value. The buffer moves inside it, so its lifetime matches its use. I keep `std::snprintf` instead of writing a digit loop, because the present conversion already gives lower-case digits with zero padding, and `%0*x` gives the same result with the width passed as an argument. The longest escape is `\U` with eight digits, ten characters plus the terminator, which fits in the 16 bytes that the buffer has today.

For the short escapes I use two constant strings of equal length. `kShortChars` holds the characters that have a short escape, and `kShortLetters` holds, at the same index, what follows the backslash. A separate function containing a switch would also work, but it would only move the same list of cases elsewhere. Two parallel strings can drift apart if somebody extends one of them, so a `static_assert` on their sizes stops the build in that case. It cannot detect a wrong order, which is a matter for tests.

The ASCII branch then has three outcomes: a short escape if the lookup finds the character, a hex escape if `cp` is below 0x20 or equal to 0x7F, and otherwise the character itself. The order matters. A newline is also below 0x20, so the lookup has to come first, just as the switch cases take precedence over `default` today. The backslash and the double quote map to themselves, so they need no special treatment.

Take the three bytes `a`, newline, `b`. At present the newline reaches its own case, which appends `\n`, and the result is `"a\nb"` with a literal backslash and the letter n. With the lookup, the newline is found at index 3 of `kShortChars`, index 3 of `kShortLetters` is `n`, and the two appended characters are the same. For the byte 01, the present `default` branch prints `\x01`. The lookup fails for it, and `AppendHex` with the letter `x` and two digits also gives `\x01`.

The NUL byte deserves a check, because searching a string for it can go wrong. `strchr` would match the terminator of the literal and report a hit. `std::string_view` built from a literal does not include the terminator, so `find` returns `npos` for NUL and the hex branch writes `\x00`, as it does today. The cast of `cp` to `char` before the lookup is harmless because this branch only handles values below 0x80.

The invalid-byte branch has a trap of its own. `s[i]` is a `char`, which may be signed, so converting 0xFF directly to the helper's 32-bit parameter could produce 0xFFFFFFFF and print eight digits. The present code casts to `unsigned char` first, and I keep that cast at the call. For the bytes FF 41, the output therefore stays `"\xffA"`, with the loop still advancing by one byte after the bad one.

Above ASCII, only the way the escape is written changes. U+FEFF is refused by `Printable`, falls below 0x10000 and gives `\ufeff` both now and with the helper called with `u` and four digits. The last branch passes `U` and eight digits. The conditions at the end of `Printable` name nothing above 0xFFFF, so that branch is probably rarely taken, if at all, but dropping it would be a separate decision and I leave it in place.

Callers use this function where error texts show a column name or a delivered value, so the exact bytes matter and the signature stays as it is. Tests should pin each of the nine short escapes individually, since a swapped pair in the two strings would still compile. They should also cover NUL, 0x01 and 0x7F for two-digit padding, a plain letter and a space for the copying branch, FF followed by `A` for the signed-byte case, and U+FEFF for the four-digit form. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -56,69 +56,51 @@
   return true;
 }
 
+// Characters with a short escape and, at the same index, what follows the backslash in it.
+constexpr std::string_view kShortChars = "\a\b\f\n\r\t\v\\\"";
+constexpr std::string_view kShortLetters = "abfnrtv\\\"";
+static_assert(kShortChars.size() == kShortLetters.size());
+
+// Appends a backslash, the letter kind and value in lower-case hex, zero-padded to digits.
+void AppendHex(std::string& out, char kind, int digits, std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  out += buf;
+}
+
 }  // namespace
 
 std::string GoQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  char buf[16];
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = 0;
     std::size_t n = DecodeRune(s, i, cp);
     if (n == 0) {
       // Consumes one byte only, so decoding picks up again at the very next byte and a valid
       // character after a stray one is kept: FF 41 becomes \xff followed by A.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      AppendHex(out, 'x', 2, static_cast<unsigned char>(s[i]));
       ++i;
       continue;
     }
     if (cp < 0x80) {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '"':
-          out += "\\\"";
-          break;
-        default:
-          if (cp < 0x20 || cp == 0x7F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-            out += buf;
-          } else {
-            out.push_back(static_cast<char>(cp));
-          }
+      const char c = static_cast<char>(cp);
+      const std::size_t k = kShortChars.find(c);
+      if (k != std::string_view::npos) {
+        out.push_back('\\');
+        out.push_back(kShortLetters[k]);
+      } else if (cp < 0x20 || cp == 0x7F) {
+        AppendHex(out, 'x', 2, cp);
+      } else {
+        out.push_back(c);
       }
     } else if (Printable(cp)) {
       out.append(s.data() + i, n);
     } else if (cp < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-      out += buf;
+      AppendHex(out, 'u', 4, cp);
     } else {
-      std::snprintf(buf, sizeof buf, "\\U%08x", cp);
-      out += buf;
+      AppendHex(out, 'U', 8, cp);
     }
     i += n;
   }
